Reading a time accepts a date written by month, such as "2012-12-18" or "2012/12/18". ISO 8601 also defines week dates and day-of-year dates, and planning and logging data often use them, but both are refused today. "2012-W51-2" and "2012-353" should be read as that same day, with the same optional time of day and offset behind them. The W may be in lower case, and these forms use hyphens only. A week that its year lacks should get a message that says so; a day outside its week or year should get the existing calendar message. Dates by month must read as before.

The gap is in `takeDate`. After the four-digit year it takes a separator, then insists on a two-digit month, the same separator again and a two-digit day. ISO 8601 has two further complete ways to name a day, by week and by day of the year, and neither fits that pattern.

Two inputs show this. For "2012-W51-2" the year and the first hyphen are taken, then `takeNumber(2, date.month)` meets the W and the function returns false. For "2012-353" the month becomes 35, and the second hyphen is then missing because a 3 stands there. Both texts are valid ISO 8601 and both name 18 December 2012, yet they are refused as if they were no times at all.

The command line filter and the input time reader both call `readIsoTime`, so support belongs here and not in either caller. The header promises a time of ISO 8601 in years 0000 to 9999, and the new forms fit that promise with its signature unchanged.

One approach would be to convert a week date or a day of the year into month and day while parsing, and leave the rest alone. I decide against it because validation would suffer. Day 366 of 2023 would have to be checked during the conversion, or it would quietly become 1 January 2024. The code keeps the date as it was written and checks it later in `faultOf`, and I want to keep that separation.

So `Date` gets a form and a week, and `firstDay` becomes the place where the forms differ. Today it returns the first day of the month, or of the month after it. It can equally return the first day of the week or of the year in which the day is counted, or of the next one. The expression `firstDay(date, 0) + date.day - 1` in the stamp computation then holds for all three forms as it stands, and the difference of two first days still gives the permitted length.

The week form needs the Monday of week 1, and ISO 8601 defines week 1 as the week that contains 4 January. Day 0 is a Thursday, so adding 3 to a day number makes Mondays multiples of 7, and the remainder of `floorDivide` is the distance back to Monday. `floorDivide` never returns a negative remainder, so years before 1970 need no special handling.

For 2012, 1 January is day 15340 and 4 January is day 15343. 15343 plus 3 leaves a remainder of 2 when divided by 7, so week 1 begins on day 15341, which is 2 January. Week 51 begins 350 days later, and its Tuesday is day 15692. The day-of-year form gives 15340 + 353 - 1, which is also 15692. At midnight UTC both become 1355788800000 ms, the same stamp as for "2012-12-18".

The parser must not change how existing texts are read. A date by month never has three digits directly after the first hyphen, because its month is followed by a separator, so trying three digits first is unambiguous. For "2012-12-18" that attempt stops at the second hyphen and consumes nothing. It does leave a partial value in `date.day`, but the later `takeNumber(2, date.day)` starts again from 0. Since `takeDate` now continues after a failed `takeNumber`, I want that behaviour stated in the comment above `takeNumber`.

The slash stays reserved for dates by month. It is a tolerance for a common spelling and not ISO 8601, so there is little reason to extend it to "2012/353" or "2012/W51/2", and both remain refused. A lower-case w is accepted. A week without a day, such as "2012-W51", is still refused, because it names seven days and picking the Monday would be a guess.

Validation needs some care. `exists` lets any day up to 28 pass without computing, which is right for a month but wrong for a week: "2012-W51-8" would slip through as the following Monday. I therefore restrict that shortcut to dates by month, and the other forms always compare with the difference of first days, which is 7 for a week and 365 or 366 for a year. The check that the month lies between 1 and 12 must also apply to dates by month alone, since `month` stays 0 in the other forms.

Week numbers need their own check, because a year has 52 or 53 weeks. The count follows from the Mondays of week 1 in two consecutive years. For 2020 they are days 18260 and 18631, which are 371 days apart, so week 53 exists and "2020-W53-5" is day 18628, 1 January 2021. For 2012 they are 364 days apart, so "2012-W53-1" must fail. I give this case its own message, since the general one about a missing day would not tell the user that the week number is wrong. It comes before the day check, so a wrong week is reported even if the weekday is wrong too.

The year of a week date is the year that owns the week, so the resulting day can lie in a neighbouring calendar year, as the 2020 example shows. At the upper end, "9999-W52-7" is 2 January 10000. I accept that: the written year still has four digits, and an offset can already move a time on the last day of 9999 past the end of that year.

`result.time` is still computed before `faultOf` runs, so an invalid week also produces a stamp along with the message. The arithmetic is safe, because the parser limits the week to two digits and the day to three at most. The comment there should now mention the week. A useful small example is "1970-W01-5": its week begins on day -3, so the Friday is day 1, the same as 1970-01-02.

Tests should pin that all three spellings of 18 December 2012 give the same stamp, with and without a time and an offset. They should include a week date that crosses a year boundary and one before 1970. For faults, "2012-W53-1" and "2012-W00-1" should give the week message, while "2012-W51-8", "2012-W51-0", "2023-366" and "2012-000" should give the calendar message, and "2024-366" should pass. The slash variants and "2012-W51" should remain refused, and ordinary dates such as 2024-02-29 and 2023-02-29 should pass and fail as they do now.

@@ -2,9 +2,10 @@
  * Writes time stamps in ms as ISO 8601 text, and reads such text back. Writing splits a stamp into
  * days and ms of the day. It keeps the date text of the last day per thread, so stamps of the same
  * day only write the clock, then it adds Z or a zone's offset. Reading runs a Scanner over the
- * date, an optional time of day and an optional offset, and turns the date into days since 1970
- * with daysFromCivil. Ranges are checked only after the stamp is computed, so result.time is set
- * even when a fault is returned.
+ * date, an optional time of day and an optional offset. The date is written by month, by ISO 8601
+ * week or by day of the year, and each form is turned into days since 1970 with daysFromCivil.
+ * Ranges are checked only after the stamp is computed, so result.time is set even when a fault is
+ * returned.
  */
 #include "program/isoTime.h"
 
@@ -21,27 +22,72 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
-
-/// As it is written: the month from 1.
+constexpr std::int64_t kDaysPerWeek = 7;
+
+/// What the day of a date is counted in.
+enum class DateForm : std::uint8_t {
+    ofMonth, ///< 2012-12-18
+    ofWeek,  ///< 2012-W51-2
+    ofYear   ///< 2012-353
+};
+
+/// As it is written: months, weeks and days from 1.
 struct Date {
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-};
-
-/// The first day of its month, and of the month after it.
-std::int64_t firstDay(const Date& date, int monthsLater) {
-    // Passes month - 1 + monthsLater, so for December with monthsLater 1 the month passed is 12.
-    return qorvel_detail::daysFromCivil(date.year, date.month - 1 + monthsLater);
-}
-
-/// Whether the calendar has that date.
+    DateForm form = DateForm::ofMonth;
+    std::int64_t year = 0;  ///< in ofWeek the year that has the week, not always that of the day
+    std::int64_t month = 0; ///< only in ofMonth
+    std::int64_t week = 0;  ///< only in ofWeek
+    std::int64_t day = 0;   ///< of the month, of the week (1 is Monday) or of the year
+};
+
+/// The Monday on which week 1 of a year begins. That is the week with 4 January in it, so the
+/// Monday may still be in December.
+std::int64_t mondayOfWeek1(std::int64_t year) {
+    const std::int64_t january4 = qorvel_detail::daysFromCivil(year, 0) + 3;
+    // Day 0 was a Thursday, so Mondays are the days that become multiples of 7 when 3 is added.
+    // The remainder is how far 4 January is behind its Monday: 2 in 2012, where it was a Wednesday.
+    return january4 - qorvel_detail::floorDivide(january4 + 3, kDaysPerWeek).remainder;
+}
+
+/// 52 or 53.
+std::int64_t weeksIn(std::int64_t year) {
+    return (mondayOfWeek1(year + 1) - mondayOfWeek1(year)) / kDaysPerWeek;
+}
+
+/// The first day of the month, week or year that its day is counted in, and of the one after it.
+std::int64_t firstDay(const Date& date, int later) {
+    switch (date.form) {
+    case DateForm::ofWeek:
+        return mondayOfWeek1(date.year) + (date.week - 1 + later) * kDaysPerWeek;
+    case DateForm::ofYear:
+        return qorvel_detail::daysFromCivil(date.year + later, 0);
+    case DateForm::ofMonth:
+        break;
+    }
+    // Passes month - 1 + later, so for December with later 1 the month passed is 12.
+    return qorvel_detail::daysFromCivil(date.year, date.month - 1 + later);
+}
+
+/// Whether the year has that week. Dates of the other forms name no week and pass.
+bool hasWeek(const Date& date) {
+    // Weeks up to 52 pass without any computing: 2020-W53-5 passes and 2012-W53-1 fails.
+    constexpr std::int64_t kInEveryYear = 52;
+    return date.form != DateForm::ofWeek ||
+           (date.week >= 1 && (date.week <= kInEveryYear || date.week <= weeksIn(date.year)));
+}
+
+/// Whether the calendar has that date. The week is left to hasWeek.
 bool exists(const Date& date) {
-    // Days up to 28 pass without any computing. A larger day is compared with the month's length,
-    // the difference of two first days: 2024-02-29 passes and 2023-02-29 fails.
+    const bool isOfMonth = date.form == DateForm::ofMonth;
+    if (date.day < 1 || (isOfMonth && (date.month < 1 || date.month > 12))) {
+        return false;
+    }
+    // Days of a month up to 28 pass without any computing. Other days are compared with the length
+    // of the month, week or year, the difference of two first days: 2024-02-29 and 2024-366 pass,
+    // 2023-02-29, 2023-366 and 2012-W51-8 fail.
     constexpr std::int64_t kInEveryMonth = 28;
-    return 1 <= date.month && date.month <= 12 && date.day >= 1 &&
-           (date.day <= kInEveryMonth || date.day <= firstDay(date, 1) - firstDay(date, 0));
+    return (isOfMonth && date.day <= kInEveryMonth) ||
+           date.day <= firstDay(date, 1) - firstDay(date, 0);
 }
 
 /// Takes a text piece by piece from its front.
@@ -67,7 +113,8 @@
         return taken;
     }
 
-    /// Exactly that many digits.
+    /// Exactly that many digits. Where there are fewer, the text stays as it is, so that another
+    /// form can be tried; the value is then of no use.
     bool takeNumber(std::size_t digits, std::int64_t& value) {
         value = 0;
         for (std::size_t i = 0; i < digits; ++i) {
@@ -98,13 +145,37 @@
     std::string_view rest_;
 };
 
+/// What follows the year and a '-' in the forms without a month: "W51-2" or "353".
+bool takeWeekOrDayOfYear(Scanner& text, Date& date) {
+    if (text.takeOneOf("Ww") != '\0') {
+        date.form = DateForm::ofWeek;
+        return text.takeNumber(2, date.week) && text.take("-") && text.takeNumber(1, date.day);
+    }
+    // A month is followed by a separator, so three digits in a row can only be a day of the year.
+    if (text.takeNumber(3, date.day)) {
+        date.form = DateForm::ofYear;
+        return true;
+    }
+    return false;
+}
+
 bool takeDate(Scanner& text, Date& date) {
     if (!text.takeNumber(4, date.year)) {
         return false;
     }
     // The first separator after the year also fixes the second one, so "2012/12-18" fails.
     const std::string_view between = text.take("/") ? "/" : "-";
-    return (between == "/" || text.take(between)) && text.takeNumber(2, date.month) &&
+    if (between == "-") {
+        if (!text.take(between)) {
+            return false;
+        }
+        // Only '-' can lead to a week or a day of the year, so "2012/353" fails.
+        if (takeWeekOrDayOfYear(text, date)) {
+            return true;
+        }
+    }
+    // A week that was begun but is incomplete fails as well, as its form is no longer ofMonth.
+    return date.form == DateForm::ofMonth && text.takeNumber(2, date.month) &&
            text.take(between) && text.takeNumber(2, date.day);
 }
 
@@ -147,8 +218,12 @@
     return hour < 24 && minute < 60;
 }
 
-// Checks run date first, then hour, minute and second, and the first failure decides the message.
+// Checks run week first, then date, hour, minute and second, and the first failure decides the
+// message.
 const char* faultOf(const Date& date, const TimeOfDay& time) {
+    if (!hasWeek(date)) {
+        return "is in a week that its year does not have (the last one is 52, in some years 53)";
+    }
     if (!exists(date)) {
         return "is on a day that the calendar does not have";
     }
@@ -297,8 +372,9 @@
     // The offset is subtracted: "2012-12-18T12:00+01:00" gives 720 - 60 = 660 minutes, which is
     // 11:00 UTC.
     const std::int64_t minutes = time.hour * 60 + time.minute - offset;
-    // The day is used before faultOf checks it. For 1970-01-02, (0 + 2 - 1) * 86400000 gives one
-    // day in ms.
+    // The week and the day are used before faultOf checks them. For 1970-01-02,
+    // (0 + 2 - 1) * 86400000 gives one day in ms. 1970-W01-5 gives the same: its week begins on
+    // day -3, and -3 + 5 - 1 is 1.
     result.time = (firstDay(date, 0) + date.day - 1) * kMsPerDay + minutes * 60000 +
                   time.second * 1000 + time.ms;
     return faultOf(date, time);
